The kill test in the preference store tests covers only a narrow stream of writes: new string keys and one integer that counts up. Its single delete happens before the stream starts, so it is long finished when SIGKILL arrives. The store promises that every write is durable once its call returns, and players also replace strings, change a value's type, delete keys, clear everything and save. We want killed writers tested for those operations too, with bounds on how far the file may run ahead, and for a file whose writers are killed several times in a row.

CompletedWritesSurviveSigkill forks a child that opens the store, sets and deletes the key "deleted" once, and then loops. Each turn of the loop stores a new string under "k" plus the number, stores the number under "counter", and writes the number to a pipe. The parent kills the child once it reads a value of 40 or more, drains the pipe, reopens the file and compares it with the last number reported.

That is a good design, but it exercises few operations. The stream only adds string keys and replaces one integer. The delete runs before the first report, so at least 40 turns lie between it and the kill. If deletes were committed late, this test would probably not notice, because later commits would already have carried that delete to the file. Replacing a string, changing a key from integer to string, DeleteAll and Save do not occur in the child at all.

The header of Prefs says that every write is already durable when its setter returns, and that Save only folds the write-ahead log into the main file. A clear or a delete that comes back after a crash is as bad for a player as a lost coin, so the promise deserves a check for each of these operations. The folding is also worth interrupting, because that is when the main file itself is rewritten.

There is a second weakness in the final checks. The test expects "counter" to be at least lastReported and sets no upper limit, although the child cannot get far ahead. It starts step n + 1 only after the report of step n is in the pipe, and the parent drains the pipe after the kill. So the file can hold the last reported step or some or all of the next one, and nothing later.

With a last report of 57, a file whose "counter" reads 60 passes today, because 60 is not less than 57. Under IsLastOrNext only 57 and 58 are accepted, so 60 fails. The same rule gives every other case an exact expectation, which is why I state it once in the comment on KillCase and let the checks rest on it.

I could copy the test once per operation, but the fork, the pipe, the timeout and the wait are the delicate part, and several copies would drift apart. Instead I turn the existing body into KillWriterMidStream, which takes the step to repeat, and describe the operations in a table of KillCase entries. Each entry pairs the writes of one step with the check that reads them back, so a reader sees both together.

The checks have to allow for a half-finished next step. In the deleted-keys case, step i stores its own key and then deletes the key of step i - 1. With 57 as the last report, keys 1 to 56 must be gone, and either key 57 or key 58 must be present, because step 58 stores its key before it deletes the old one. This case also takes over from the lone "deleted" key, since every key it deletes is set and deleted in the same way, now right up to the kill.

The clearing case needs the most care. A step stores "coins" and "language", calls DeleteAll and then stores "cycle". If 57 is the last report, any "coins" in the file must be 58, because the clear of step 57 had returned. I read it with 58 as the default, so a missing key passes and a leftover 57 fails. "cycle" may be missing when the kill lands just after the clear, and in that state "coins" must be missing as well.

For the key that changes type, even steps store an integer and odd steps store digits as a string. After a last report of 57 the file holds either the string "57" or the integer 58. Reading the wrong type gives the default, so I require one read to give the right value and the other to give 0 or an empty string. That catches a value that kept its old type as well as one that was lost.

The child currently ignores the result of Prefs::Open. If the file cannot be used, the store falls back to memory and the child goes on reporting writes that reach no file, so the parent would later blame durability for an opening problem. The child now leaves with status 3 in that case, the pipe ends early, and the failure message prints the wait status.

Killing several writers in a row needs a start number. The present condition, value >= 40, would be true for the very first report of a writer that starts at 58, and that writer would be killed almost at once. Counting from first fixes this: with first equal to 58 the kill comes at 97, and with first equal to 1 it still comes at 40. The parent does not open the file between these rounds, so each new writer has to recover what the previous one left behind.

After every single kill I check twice. The first check reads the store as it is right after recovery. Then I store one more key, close, reopen and run the same check again, because closing the last connection folds the log into the main file. The second pass shows that the store is still writable and that the folding loses nothing. OpenAfterKill keeps the existing expectations that no error is logged and no damaged copy appears, and applies them at each of these openings.

KillWriterMidStream and OpenAfterKill use ASSERT macros, so both return void, and the last step comes back through a reference parameter. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would let the test run on and pile misleading failures on top of the real one. The case name goes into SCOPED_TRACE for the same reason.

The cost is run time: six cases with at least 40 steps each, plus three rounds on one file. The kill threshold stays at 40 steps, so each child remains short. Each case works in its own temporary folder and closes the store before that folder is removed, so keys and damaged copies cannot leak from one case into the next.

@@ -1,6 +1,6 @@
 /*
  * Exercises the preference store through its static interface: typed round trips, defaults,
- * deletion, flushing on the way to the background, a writer killed mid-stream, and damaged or
+ * deletion, flushing on the way to the background, writers killed mid-stream, and damaged or
  * unusable files. The fixture opens a database in a fresh folder before each test, and tests close
  * and reopen it to read what reached the disk instead of what is still in memory. The open store
  * is shared by the whole process, so tests that fork or prepare other files close it first.
@@ -41,6 +41,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// "k" and 12 give "k12".
+std::string Numbered(const std::string& prefix, int32_t i) { return prefix + std::to_string(i); }
 
 // Finds the files that recovery set aside, by their name prefix. Names containing "-wal" are
 // skipped, so a write-ahead log moved along with its database does not count as a second copy.
@@ -52,6 +55,15 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Opens a file whose last writer was killed. The log it left behind is normal and must not be taken
+// for damage.
+void OpenAfterKill(const std::filesystem::path& file) {
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a kill mid-write must not damage the file: " << log.Text();
+    EXPECT_TRUE(DamagedCopies(file.parent_path()).empty());
 }
 
 class PrefsTest : public ::testing::Test {
@@ -183,10 +195,120 @@
     EXPECT_EQ(Prefs::GetInt("after"), 5);
 }
 
-// A child process writes as fast as it can and reports each write that
-// returned; it is killed with SIGKILL in the middle of its stream. Every
-// reported write must be in the file afterwards.
-TEST_F(PrefsTest, CompletedWritesSurviveSigkill) {
+// The writes that a child process repeats until it is killed, and what the file must hold then.
+struct KillCase {
+    const char* name;
+    // Makes the writes of step i. The steps are numbered upwards without gaps, starting at 1.
+    void (*step)(int32_t i);
+    // Reads the reopened store. Step `last` is the last one reported, so all its writes and those
+    // of the steps before it have returned. The kill can land anywhere in step last + 1, which may
+    // be in the file whole, in part or not at all. Step last + 2 cannot have begun, because the
+    // child reports each step before it starts the next.
+    void (*check)(int32_t last);
+};
+
+bool IsLastOrNext(int32_t step, int32_t last) { return step == last || step == last + 1; }
+
+const KillCase kKillCases[] = {
+    {"new keys",
+     [](int32_t i) {
+         Prefs::SetString(Numbered("k", i), Numbered("v", i));
+         Prefs::SetInt("counter", i);
+     },
+     [](int32_t last) {
+         const int32_t counter = Prefs::GetInt("counter");
+         EXPECT_TRUE(IsLastOrNext(counter, last)) << counter << " after step " << last;
+         for (int32_t i = 1; i <= last; ++i) {
+             ASSERT_EQ(Prefs::GetString(Numbered("k", i)), Numbered("v", i)) << "write " << i;
+         }
+     }},
+    {"replaced values",
+     [](int32_t i) {
+         Prefs::SetInt("level", i);
+         Prefs::SetString("name", Numbered("name", i));
+     },
+     [](int32_t last) {
+         const int32_t level = Prefs::GetInt("level");
+         EXPECT_TRUE(IsLastOrNext(level, last)) << level << " after step " << last;
+         // The level is written first, so a newer name without the newer level is out of order.
+         const std::string name = Prefs::GetString("name");
+         EXPECT_TRUE(name == Numbered("name", last) ||
+                     (level == last + 1 && name == Numbered("name", last + 1)))
+             << name << " with level " << level << " after step " << last;
+     }},
+    {"one key changing its type",
+     [](int32_t i) {
+         if (i % 2 == 0) {
+             Prefs::SetInt("slot", i);
+         } else {
+             Prefs::SetString("slot", std::to_string(i));
+         }
+     },
+     [](int32_t last) {
+         // Of the steps last and last + 1, the even one stores an integer and the odd one a string.
+         const int32_t even = last + last % 2;
+         const int32_t odd = last + 1 - last % 2;
+         // The read of the other type gives the default, which no step ever stores.
+         const int32_t number = Prefs::GetInt("slot");
+         const std::string text = Prefs::GetString("slot");
+         EXPECT_TRUE((number == even && text.empty()) || (number == 0 && text == std::to_string(odd)))
+             << "integer " << number << ", string \"" << text << "\" after step " << last;
+     }},
+    {"deleted keys",
+     [](int32_t i) {
+         Prefs::SetInt(Numbered("deleted", i), i);
+         Prefs::DeleteKey(Numbered("deleted", i - 1));  // step 1 has nothing to delete
+     },
+     [](int32_t last) {
+         for (int32_t i = 1; i < last; ++i) {
+             ASSERT_FALSE(Prefs::HasKey(Numbered("deleted", i))) << "delete " << i << " was undone";
+         }
+         // Step last + 1 stores its own key before it deletes the one of step last, so at least
+         // one of the two is there at any moment.
+         EXPECT_TRUE(Prefs::GetInt(Numbered("deleted", last)) == last ||
+                     Prefs::GetInt(Numbered("deleted", last + 1)) == last + 1)
+             << "after step " << last;
+     }},
+    {"cleared store",
+     [](int32_t i) {
+         Prefs::SetInt("coins", i);
+         Prefs::SetString("language", Numbered("l", i));
+         Prefs::DeleteAll();
+         Prefs::SetInt("cycle", i);
+     },
+     [](int32_t last) {
+         // The clear of step last has returned, so whatever is found here comes from the step after
+         // it. A missing key is fine and gives the default, which is that same value.
+         EXPECT_EQ(Prefs::GetInt("coins", last + 1), last + 1);
+         EXPECT_EQ(Prefs::GetString("language", Numbered("l", last + 1)), Numbered("l", last + 1));
+         // 0 means that the kill came between the clear of step last + 1 and the write after it.
+         const int32_t cycle = Prefs::GetInt("cycle");
+         EXPECT_TRUE(cycle == 0 || IsLastOrNext(cycle, last)) << cycle << " after step " << last;
+         if (cycle != last) {
+             EXPECT_FALSE(Prefs::HasKey("coins")) << "the clear took only a part of the keys";
+             EXPECT_FALSE(Prefs::HasKey("language")) << "the clear took only a part of the keys";
+         }
+     }},
+    // Here the kill can also land while the log is being folded into the main file.
+    {"saved after each write",
+     [](int32_t i) {
+         Prefs::SetInt(Numbered("n", i), i);
+         Prefs::Save();
+     },
+     [](int32_t last) {
+         for (int32_t i = 1; i <= last; ++i) {
+             ASSERT_EQ(Prefs::GetInt(Numbered("n", i), -1), i) << "write " << i;
+         }
+     }},
+};
+
+constexpr int32_t kStepsBeforeKill = 40;
+
+// Starts a child process that runs the steps first, first + 1 and so on as fast as it can and
+// reports each one that returned. The child is killed with SIGKILL in the middle of its stream, and
+// lastReported becomes the last step it reported. The file is left as the child left it.
+void KillWriterMidStream(const std::filesystem::path& file, void (*step)(int32_t), int32_t first,
+                         int32_t& lastReported) {
     // An SQLite connection must not be carried across a fork, so the store is closed here and the
     // child opens its own.
     Prefs::Close();
@@ -196,15 +318,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        Prefs::Open(file);
-        Prefs::SetInt("deleted", 1);
-        Prefs::DeleteKey("deleted");
-        for (int32_t i = 1; i < 1000000; ++i) {
-            Prefs::SetString("k" + std::to_string(i), "v" + std::to_string(i));
-            Prefs::SetInt("counter", i);
-            // The number is sent after both writes have returned, so a reported i vouches for "k"
-            // i and for the counter. Pipe writes this small are atomic, so the parent does not see
-            // half a number.
+        // A store that fell back to memory would go on reporting writes that reach no file.
+        if (!Prefs::Open(file)) _exit(3);
+        for (int32_t i = first; i < first + 1000000; ++i) {
+            step(i);
+            // The number is sent after the whole step has returned, so a reported i vouches for
+            // each write of that step. Pipe writes this small are atomic, so the parent does not
+            // see half a number.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
         }
         // Should the loop run out, the child waits here to be killed, so its exit status still
@@ -216,7 +336,7 @@
     // child's death, and the loop below would sit until poll timed out.
     close(fds[1]);
 
-    int32_t lastReported = 0;
+    lastReported = first - 1;  // nothing reported yet
     bool killed = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -227,7 +347,7 @@
         lastReported = value;
         // Reading goes on after the kill, since numbers still in the pipe belong to writes that
         // had returned. The last one drained becomes the mark to check against.
-        if (!killed && value >= 40) {
+        if (!killed && value - first + 1 >= kStepsBeforeKill) {
             kill(child, SIGKILL);
             killed = true;
         }
@@ -237,20 +357,50 @@
     if (!killed) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(killed) << "the child never reported 40 writes";
+    ASSERT_TRUE(killed) << "the child never reported " << kStepsBeforeKill << " steps, wait status "
+                        << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    LogCapture log;
-    ASSERT_TRUE(Prefs::Open(file));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a kill mid-write must not damage the file: " << log.Text();
-    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
-    EXPECT_FALSE(Prefs::HasKey("deleted"));
-    // The kill can land between storing the counter and reporting it, so the file may be one ahead
-    // of the last report; only falling behind is a failure.
-    EXPECT_GE(Prefs::GetInt("counter"), lastReported);
-    for (int32_t i = 1; i <= lastReported; ++i) {
-        ASSERT_EQ(Prefs::GetString("k" + std::to_string(i)), "v" + std::to_string(i)) << "write " << i;
-    }
+}
+
+// Whatever kind of write had returned before the kill must be in the file afterwards.
+TEST_F(PrefsTest, CompletedWritesSurviveSigkill) {
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so no case finds the keys of another.
+        testing_support::TempDir caseDir;
+        const std::filesystem::path target = caseDir / "prefs.sqlite";
+        int32_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(target, c.step, 1, last));
+        ASSERT_NO_FATAL_FAILURE(OpenAfterKill(target));
+        c.check(last);
+
+        // Closing folds the log that the child left into the main file. The second check finds
+        // out whether anything is lost on that way, and whether the store still takes writes.
+        Prefs::SetInt("after the kill", 1);
+        Prefs::Close();
+        ASSERT_NO_FATAL_FAILURE(OpenAfterKill(target));
+        EXPECT_EQ(Prefs::GetInt("after the kill"), 1);
+        c.check(last);
+        // Closed here because the folder of this case is deleted at the end of the turn.
+        Prefs::Close();
+    }
+}
+
+// Each later writer opens a file whose previous writer was killed, with no clean close between.
+TEST_F(PrefsTest, CompletedWritesSurviveSeveralKillsInARow) {
+    // The case with new keys, since it keeps every write of every writer for the check.
+    const KillCase& c = kKillCases[0];
+    int32_t last = 0;
+    for (int writer = 1; writer <= 3; ++writer) {
+        SCOPED_TRACE("writer #" + std::to_string(writer));
+        // Goes on after the last reported step. The one after it may be in the file already, and
+        // writing it again stores the same values.
+        const int32_t first = last + 1;
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(file, c.step, first, last));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(file));
+    EXPECT_GE(last, 3 * kStepsBeforeKill);
+    c.check(last);
 }
 
 // Builds a file of several pages so that cutting it loses real content:
